A collision handler registered for a tag pair gets spriteA and spriteB in the order of its tags, but the event that comes with them keeps the physics world's own order. When the two orders differ, event.target is spriteB, and targetElement is the fixture index of spriteB. A handler that wants to know which fixture of its first object was hit therefore reads the wrong one. For begin-or-end, pre- and post-collision handlers, target and targetElement should describe spriteA, and other and otherElement spriteB. Phase, impulses and disabling a contact should work as before.

A handler is registered for an ordered tag pair, and the comment above registerBeginOrEndCollisionCallbackBetweenTags promises that a handler for (1, 2) also runs when the event's target has tag 2, with the objects swapped. That promise holds for spriteA and spriteB only. TSCollisionMap::dispatch passes them in the swapped order but puts the event beside them untouched, so target, other, targetElement and otherElement keep the order in which the physics world reported the contact.

For a world-wide listener, target is simply the contact's first object, and that order has nothing to do with tags. The handler therefore receives two descriptions of one contact that agree for some contacts and disagree for others. The sprites themselves are easy to get right through spriteA and spriteB, but the fixture indexes exist only in the event. A handler that reads targetElement as the fixture of spriteA is right or wrong depending on which object the contact lists first.

Take a pre-collision handler registered for (STAR, SPRING), and a contact whose target is the spring with targetElement 2 and whose other is the star with otherElement 1. Today the handler gets the star as spriteA, yet event.target is the spring and event.targetElement is 2, which is a fixture of the spring. With the event put in tag order, event.target is the star, targetElement is 1, other is the spring and otherElement is 2. If the world reports the star as target in the first place, the two orders already agree and the handler receives the very same event as now.

The decision to swap is made inside the map, so collision, preCollision and postCollision cannot know the order when they forward an event. Changing dispatch would be possible, but the map takes the two objects as separate arguments and knows nothing of an event's fields, and I want to keep it that way. Registration is the better place here: all three register functions receive the handler before it is stored, and at call time a wrapper can compare spriteA with event.target to see whether the map has swapped. One template serves the three event types, because they share the four field names.

The wrapper must not write to the event it receives, since that object is const and other listeners of the same world see it too. It copies the event, swaps the two objects and the two indexes in the copy, and passes that copy with the same spriteA and spriteB. The copy is made only when the orders differ, which matters a little for pre-collision handlers, because those run per contact and step. The copy lives as long as the handler call, and a PreCollisionEvent is documented as valid only that long anyway.

The remaining fields need a check. PreCollisionEvent keeps a pointer to the contact as its only other state, and setEnabled is const, so calling it on the copy must reach the same contact. The phase of a CollisionEvent does not depend on the order. The impulses of a PostCollisionEvent are sums over the contact's points, and action and reaction are equal, so swapping the bodies does not call for different values.

An empty handler needs care. Today an empty std::function can be stored, and dispatch treats it as no handler and tries the other tag order. If I wrapped it, the stored function would no longer be empty, and calling it would throw std::bad_function_call. The wrapper function therefore returns an empty handler as it is. Existing handlers that compare event.target with spriteA to work out the order also stay correct, because the comparison now always succeeds.

A test should give two objects several fixtures, register one handler, and produce the contact in both reported orders. In each case it should check that event.target equals spriteA and that targetElement is the index of the fixture that was hit on spriteA. For the pre-collision kind it should also disable the contact from a swapped event and check that the bodies pass through each other. Handlers for two equal tags deserve a short check as well: there spriteA is already the target, so nothing changes for them.

@@ -2,12 +2,37 @@
  * Connects a physics world's collision events to handlers registered by tag pair. The loader holds
  * one subscription for each of three event kinds, and each kind forwards to its own
  * TSCollisionMap, which picks the handler from the tags of the two objects. Registration touches
- * only the maps, so it works before, during or after a subscription.
+ * only the maps, so it works before, during or after a subscription. Handlers are stored wrapped,
+ * so that the event they get is in the order of their tags, like the two sprites.
  */
+#include <utility>
+
 #include "engine/physics/physics_world.h"
 #include "loader/tessaro_loader.h"
 
 namespace loader {
+
+namespace {
+
+// The world reports a contact's objects in an order that has nothing to do with tags, and the map
+// swaps only spriteA and spriteB. The returned handler passes `handler` an event whose target and
+// targetElement describe spriteA, and whose other and otherElement describe spriteB.
+template <class Event>
+typename TSCollisionMap<Event>::Handler inTagOrder(
+    typename TSCollisionMap<Event>::Handler handler) {
+  // An empty handler must stay empty: the map then looks for one under the other tag order.
+  if (!handler) return handler;
+  return [handler = std::move(handler)](const TSTagPairEvent<Event>& e) {
+    if (e.spriteA == e.event.target) return handler(e);
+    // A copy, because the world's other listeners get the same event.
+    Event ordered = e.event;
+    std::swap(ordered.target, ordered.other);
+    std::swap(ordered.targetElement, ordered.otherElement);
+    handler({ordered, e.spriteA, e.spriteB});
+  };
+}
+
+}  // namespace
 
 void TessaroLoader::useTessaroCollisionHandling(engine::PhysicsWorld& physics) {
   // Dropping the old subscription first keeps a second call from delivering every event twice, and
@@ -53,11 +78,12 @@
 }
 
 // A handler for (1, 2) also runs when the event's target has tag 2, with the objects swapped so
-// that spriteA still has tag 1. A handler registered for (2, 1) as well would take that event
-// instead.
+// that spriteA still has tag 1; the event it gets then has spriteA as its target. A handler
+// registered for (2, 1) as well would take that event instead.
 void TessaroLoader::registerBeginOrEndCollisionCallbackBetweenTags(
     int a, int b, TSCollisionMap<engine::CollisionEvent>::Handler handler) {
-  m_beginOrEndCollisionMap.registerHandler(a, b, std::move(handler));
+  m_beginOrEndCollisionMap.registerHandler(
+      a, b, inTagOrder<engine::CollisionEvent>(std::move(handler)));
 }
 
 // Cancels only this order of the tags; a handler stored under (b, a) stays.
@@ -65,18 +91,22 @@
   m_beginOrEndCollisionMap.cancel(a, b);
 }
 
+// A reordered event still refers to the same contact, so setEnabled works on it as well.
 void TessaroLoader::registerPreColisionCallbackBetweenTags(
     int a, int b, TSCollisionMap<engine::PreCollisionEvent>::Handler handler) {
-  m_preCollisionMap.registerHandler(a, b, std::move(handler));
+  m_preCollisionMap.registerHandler(
+      a, b, inTagOrder<engine::PreCollisionEvent>(std::move(handler)));
 }
 
 void TessaroLoader::cancelPreCollisionCallbackBetweenTags(int a, int b) {
   m_preCollisionMap.cancel(a, b);
 }
 
+// The impulses belong to the contact, not to one of its objects; reordering leaves them alone.
 void TessaroLoader::registerPostColisionCallbackBetweenTags(
     int a, int b, TSCollisionMap<engine::PostCollisionEvent>::Handler handler) {
-  m_postCollisionMap.registerHandler(a, b, std::move(handler));
+  m_postCollisionMap.registerHandler(
+      a, b, inTagOrder<engine::PostCollisionEvent>(std::move(handler)));
 }
 
 void TessaroLoader::cancelPostCollisionCallbackBetweenTags(int a, int b) {
